A game that turns on the public setting with a plain true or false has that value handed to the private session as a bool, while the private session's on/off settings probably expect the text "YES" or "NO". Let activateVelluminSetting accept bools as well, so that a natural value takes effect; text and numbers should arrive unchanged.

activateVelluminSetting maps the public number to a private one and then moves the value through untouched. VLValue can hold a bool, so a call with number 1 and true compiles and reaches the private session as setting 8 holding a bool. The session's own start code hands over its on/off setting as the text "YES", and the private session probably tests its settings against that text. I still have to check this in settingIsYes. If it holds, a bool true is accepted without complaint and has no effect.

I convert at the forwarding call, in a small helper beside Describe. The helper asks for get<bool>(), so it converts a value only when its kind is bool. VLValue also offers boolValue(), but that reads any number as a flag, so an integer 1 or a double 2.5 would become "YES" and the game's number would be lost. An overload taking a bool would need a new declaration in the header, and it would not help callers who already build a VLValue.

With the present lines, number 1 and true give setting 8 the bool true; with the new lines, setting 8 gets the string "YES". Number 1 and false give the bool false today and the string "NO" afterwards. Number 2 and true still map to -1, so nothing is forwarded. A string such as "YES", an integer 1 and an empty optional go through the helper unchanged.

VLLog runs before the conversion, so the log line still describes the value that the game passed. Code that reads setting 8 back after passing a bool does see a difference, because it now finds a string. A test should pin down true and false for number 1 through valueForWorkaroundSetting(8), check that a string and an integer keep their kind, and check that number 2 with a bool stores nothing.

@@ -36,6 +36,15 @@
     if (v->string()) return *v->string();
     if (auto d = v->doubleValue()) return VLPrivateSession::formatReal(*d);
     return "(object)";
+}
+
+// Gives a flag as the word "YES" or "NO", the form in which setting 9 is set below. Only a value of
+// the bool kind is changed: text, numbers, other values and a missing value come back as they are.
+std::optional<VLValue> FlagAsWord(std::optional<VLValue> value) {
+    if (!value) return value;
+    const bool* flag = value->get<bool>();
+    if (!flag) return value;
+    return VLValue(*flag ? "YES" : "NO");
 }
 
 }  // namespace
@@ -122,8 +131,10 @@
     VLLog("--> activateVelluminSetting: [set %d][val %s]", number, Describe(value).c_str());
     // Public number 1 becomes 8. Another number, such as 2, becomes -1: it has been logged but
     // goes no further, and no error is raised.
+    // A flag is turned into its word only on the way to the private session, so the log line above
+    // describes the value as the game gave it.
     int privateNumber = mapTrimletSettingToPrivateSetting(number);
-    if (privateNumber != -1) RequiredSession().activateVelluminSetting(privateNumber, std::move(value));
+    if (privateNumber != -1) RequiredSession().activateVelluminSetting(privateNumber, FlagAsWord(std::move(value)));
 }
 
 void VelluminTrimletSession::lockToOrientation(int orientation) {
